Some failures in the monster statistics tests are hard to diagnose. When the pack and unpack round trip breaks, the record comparison and the repacked-buffer comparison both fail without saying where in the packed layout the difference lies. The hit dice, challenge rating and size lookups label a failing case with its bare input text, so the empty-text case has no label at all.

A round-trip failure should give the packed offsets that differ, with actual and expected values, or say that the two records pack alike. Failures in those three lookups should show the input unmistakably, even when it is empty. What the checks accept must stay the same.

The round-trip test ends with two broad comparisons, `EXPECT_EQ(back, m)` on whole records and `EXPECT_EQ(back.Pack(), b)` on whole buffers. Both are the right checks, but they say very little when they fail. As far as I know `RGMonsterStats` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's raw memory. For a byte vector it prints only the first 32 elements of each side, while the record is declared as 7764 bytes long.

The tests already speak in packed offsets: this one reads `b[6274]` and `b[7763]` directly. An offset is therefore the most useful thing a failure can give, because whoever reads it can look it up in the layout. Suppose `Unpack` misread the last byte and the repacked buffer held 0 there instead of 1. Today the two printed prefixes would look identical. With the new helper the message contains `offset 7763: 0, expected 1 (run of 1)`.

I put that into `SameBytes`, which returns a `::testing::AssertionResult`. It compares sizes first, because walking two buffers of unequal length side by side would read past the shorter one. After that it accepts exactly what vector equality accepts. Only on a mismatch does it walk the buffers and group neighbouring differing bytes into runs, so a damaged text array takes one line instead of a hundred. It prints eight runs at most and counts the rest, which keeps a layout shifted by one byte from flooding the log.

`SameRecord` keeps `operator==` as its verdict, so the record check is neither looser nor stricter than before. I considered comparing only the packed forms, which would be shorter, but that would lose a case that matters. If `Pack` skipped a field, both records would pack to the same bytes and the comparison would pass, although the field had been lost on the way.

That same case needs its own message. When the records are unequal but their packed forms are equal, there is no offset to report, and an empty explanation would be confusing. The helper then says that `Pack` leaves out or shortens a field that differs, which points at the writing side. When the packed forms do differ, it passes on the offsets from `SameBytes`. In the round-trip test that suggests looking at `Unpack` first.

Another option is to list every member by name and compare them one at a time. That would give field names instead of offsets, but it would repeat the whole member list in the test, and a member missing from the list would go unreported. Defining a `PrintTo` for the record has the same upkeep, and it would print two long dumps that the reader still has to compare by eye. Offsets come from the code under test itself and need no second list.

The lookup loops have a smaller problem of the same sort. The loops over `hdParse`, `crParse` and `sizes` stream `text` as it is after the assertion. GoogleTest prints the expression `ParseHitDiceCount(text)` and its result, but not the value of `text`, so the streamed label is the only thing that identifies the case. If `ParseChallengeRating("")` returned 0, the output today would show 0 against -1 and then nothing. The `"-"` case also expects -1, and its label is a single dash that is easy to overlook. With the new label the first case reads `text ""` and the second reads `text "-"`. I stream the quotes by hand; `::testing::PrintToString` on a `const char*` would also print the text in quotes, without the pointer's address, but two literal quotes do the same here without another call.

The helpers contain branches that run only when something is already wrong, so a mistake in them could stay hidden until the day they are needed. I therefore add a test that feeds them known differences. Setting the third ability to 12 in an otherwise fresh record must give `offset 6155: 12, expected 11`. The offset follows from the round-trip test, which reads that ability at 6147 + 8, and a fresh record holds 11 in each ability.

The same test covers records that pack alike. A name of 200 characters and one of 126 are different strings, but the record's name array keeps only 126 characters, so the packed bytes should match and the message must say so. It also checks that two fresh records compare as the same, which guards against a helper that always fails. I match on fragments of the messages instead of whole texts, so the surrounding wording can still change.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace beside the existing byte readers, and they use only GoogleTest, the standard library and the record's public `Pack` and equality. The lookup tables and their expected values stay as they are, since only the label after each assertion is different.

@@ -29,6 +29,39 @@
 // Takes bytes from offset up to the first NUL, so it relies on a NUL at or after offset within b.
 std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(b.data() + offset));
+}
+
+// Compares two packed records. A failure lists the runs of neighbouring bytes that differ, each by
+// the offset of its first byte and the two values there; only the first kMaxRunsShown are listed.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr int kMaxRunsShown = 8;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "packed size " << actual.size() << ", expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "packed bytes differ:";
+  int runs = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+    if (++runs > kMaxRunsShown) continue;
+    result << "\n  offset " << first << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << " (run of " << (i - first + 1) << ")";
+  }
+  if (runs > kMaxRunsShown) result << "\n  and " << (runs - kMaxRunsShown) << " more runs";
+  return result;
+}
+
+// Compares two records by their own equality. A failure is explained by the packed offsets that
+// differ, or, when both pack to the same bytes, by saying that Pack loses the difference.
+::testing::AssertionResult SameRecord(const RGMonsterStats& actual, const RGMonsterStats& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult packed = SameBytes(actual.Pack(), expected.Pack());
+  if (packed)
+    return ::testing::AssertionFailure()
+           << "records differ but pack alike: Pack leaves out or shortens a field that differs";
+  return ::testing::AssertionFailure() << "records differ; " << packed.message();
 }
 
 }  // namespace
@@ -148,9 +181,28 @@
   ASSERT_TRUE(back.Unpack(b));
   // Equality covers every field set above, including the reserved arrays holding INT_MIN, INT_MAX
   // and 255, so packing may drop or truncate none of them.
-  EXPECT_EQ(back, m);
+  EXPECT_TRUE(SameRecord(back, m));
   // Repacking the unpacked record must reproduce the buffer byte for byte.
-  EXPECT_EQ(back.Pack(), b);
+  EXPECT_TRUE(SameBytes(back.Pack(), b));
+}
+
+// The comparisons above must explain a failure, not only notice it.
+TEST_F(MonsterStatsTest, RecordComparisonNamesTheDifference) {
+  const RGMonsterStats fresh;
+  EXPECT_TRUE(SameRecord(RGMonsterStats(), fresh));
+
+  RGMonsterStats changed;
+  changed.abilities[2] = 12;
+  const std::string offsets = SameRecord(changed, fresh).message();
+  // The third ability lies at 6147 + 8 and is 11 in a fresh record.
+  EXPECT_NE(offsets.find("offset 6155: 12, expected 11"), std::string::npos) << offsets;
+
+  // Names that differ only past the 126 characters the record keeps pack to the same bytes.
+  RGMonsterStats longName, cutName;
+  longName.name = std::string(200, 'x');
+  cutName.name = std::string(126, 'x');
+  const std::string alike = SameRecord(longName, cutName).message();
+  EXPECT_NE(alike.find("pack alike"), std::string::npos) << alike;
 }
 
 TEST_F(MonsterStatsTest, TextsAreCutToTheirArraysAndKeptInWindows1252) {
@@ -438,7 +490,7 @@
                                                  {"3d8", 5},  {"many", -1},        {"99999999999", INT_MAX}};
   // Parsing reads the leading count and adds 2 ("3d8" gives 5), maps empty or unreadable text to
   // -1, and saturates an overlong number at INT_MAX instead of wrapping.
-  for (const auto& [text, code] : hdParse) EXPECT_EQ(ParseHitDiceCount(text), code) << text;
+  for (const auto& [text, code] : hdParse) EXPECT_EQ(ParseHitDiceCount(text), code) << "text \"" << text << '"';
 
   const std::pair<int, const char*> crTexts[] = {{-1, "--"}, {0, "1/10"}, {5, "1/2"}, {6, "1"}, {25, "20"}};
   // Index 0 is "1/10", 5 is "1/2", and from 6 up the text is the index less 5, so 25 shows "20".
@@ -447,7 +499,7 @@
   const std::pair<const char*, int> crParse[] = {{"1/3", 4}, {"3", 8},  {"1/10", 0},
                                                  {"", -1},   {"-", -1}, {"12 (elite)", 17}};
   // Text after the number is ignored, so "12 (elite)" gives 12 + 5 = 17; a lone "-" gives -1.
-  for (const auto& [text, index] : crParse) EXPECT_EQ(ParseChallengeRating(text), index) << text;
+  for (const auto& [text, index] : crParse) EXPECT_EQ(ParseChallengeRating(text), index) << "text \"" << text << '"';
 
   // For these indexes the value is the index less 5, so "1/2" comes out at 0 and "1/10" at -5.
   EXPECT_DOUBLE_EQ(ChallengeRatingValue(6), 1.0);
@@ -460,7 +512,7 @@
                                                {"m", 4},    {"", -1}, {"x", -1}};
   // Sizes match by name regardless of case or by a single initial letter, "G" giving 7 and "c" 8;
   // "Colossal+" is its own size 9.
-  for (const auto& [text, size] : sizes) EXPECT_EQ(FindSizeByName(text), size) << text;
+  for (const auto& [text, size] : sizes) EXPECT_EQ(FindSizeByName(text), size) << "text \"" << text << '"';
 
   EXPECT_EQ(FindRoleByName("terror"), 6);
   EXPECT_EQ(FindRoleByName("Boss"), -1);
